quark-frame-bench takes one variant word, and only as its second argument. `600 idle whole` drops `whole`, `600 txture` times the standard workload without complaint, and `idle` alone times a single standard frame. The level and window size cannot be chosen at all.

Let the frame count and the variants be given in any order and combination, and add `level=N` (counted from 1) and `size=N` (a row of the size table, 1 the largest). An argument that cannot be used should end the run with an explanation and exit status 2. The report should state the options in effect, so that figures can be compared safely.

The command line is read in scattered places today. The frame count comes from `argv[1]` through `atoi`, and each variant is a separate comparison of `argv[2]` with a literal: `whole` and `texture` before the desktop size is set, `idle` after `StartGame`, and `hint` just before the `HintWorker` is declared. No code looks at a third argument, and no code notices when a word matches none of the four literals.

For a benchmark that is worse than an inconvenience, because the mistake looks like a measurement. With `600 txture` none of the four comparisons holds, so the program times 600 frames of the standard workload and prints an ordinary report. Nothing in the headline line says which variant ran, since it carries only the level, the resolution, the frame count and the timings. Somebody comparing it with a plain run would conclude that the texture path costs nothing.

Two more inputs show the same weakness. With `600 idle whole`, `argv[2]` is `idle`, so the resting game is measured, but `SetFullFrameRedraw(1)` is never called and `whole` is lost. With `idle` as the only argument, `atoi("idle")` gives 0, `std::max(1, 0)` gives 1, and `argc > 2` is false, so the program times one frame of the standard workload. Under the new lines, the first command sets `Frames` to 600 and both `Idle` and `Whole`. The second sets `Idle` and keeps the default of 1200 frames.

The variants do not exclude each other in any way I can see from how they are used. `whole` and `texture` each call their own hook of the headless platform, `idle` decides the level, the styles and the cold caches, and `hint` starts a background search. The exclusivity comes purely from the parsing. Idle frames drawn whole are in fact an obvious comparison to want, because that is where keeping the previous frame should save the most.

I therefore read the whole command line once, at the top of `main`, into a `BenchOptions` value. The alternative is to keep the comparisons where they are and have each one search all of `argv` for its own word. That would allow combinations, but it could not tell an unknown word from one that another comparison handles. A single loop that classifies each argument gives both properties, and `main` then asks only for fields.

The position of the frame count no longer matters, because an argument that is not a known word must be a number. Every existing command with a plain count first and at most one valid variant after it keeps its meaning. A count of 0 is accepted and still becomes 1, as `std::max` makes it today. What changes is the malformed input: `-5` runs one frame now and `1200x` runs 1200, and both are refused afterwards.

`ReadNumber` accepts digits only and at most nine of them, so `atoi` can never overflow there, and the loop bound `warm_up + frames` also stays inside an `int`. When it refuses a text it leaves the target value alone. If the same option is given twice, the last one wins, which is the usual convention and needs no extra state.

The level and the size are the other half of the need. `level` is fixed to 0 for `idle` and to `FullestLevel()` otherwise, so a slow level that somebody notices in play cannot be measured without changing the program. I number `level=N` from 1 because the report prints `level + 1`, so the number in a report can be typed back in. The value 0 in the options means that the workload chooses its own level, and the existing expression stays as that fallback.

For the size I use rows of `Display_Sizes` instead of a free width and height. A play area also needs a matching block size, and the table holds the three values together, so an inconsistent combination cannot be asked for. The row is checked against `Display_Size_Count` while parsing. It is applied just before `ApplyDisplayMode`, so it overrides whatever size the chosen workload has set by then. Whether the largest row opens on the 1920 by 1080 desktop depends on `ApplyDisplayMode`, which I still have to check, but the report prints `Resolution_X` and `Resolution_Y`, the size really in use.

The level number cannot be fully checked at the same moment. `Official_Level_Count` is probably only filled when `StartGame` reads the catalogue, so parsing checks only that the number is at least 1, and the comparison with the count follows directly after `StartGame`. By then the throwaway folder exists. A refusal at that point has to delete it, or every mistyped level would leave a directory in `/tmp`.

That gives the folder clean-up a second user, so I move the `rm -rf` command from the end of `main` into `RemoveUserFolder`. The late refusal then leaves through `EndProgram(2)`, whose parameter is the exit status, in the same way as the normal end leaves through `EndProgram()`. A refusal while parsing happens before `mkdtemp`, so it can simply print the usage and return 2 with nothing to undo.

The report gains one line ahead of the headline, listing the options in effect as the words that request them, in a fixed order, or `none`. I build it from `BenchOptions` and not from `argv`, so it shows what was understood and not merely what was typed. The frame count is left out because the headline already has it. The headline's text and arguments stay as they are, so anybody who picks the line starting with `level` still finds it.

One thing deserves care when reading results from a chosen level. A level with few blocks or colours empties sooner under the burst every second, so it is laid out again more often and has fewer fragments in flight. It may also reach the win, which probably switches the screen. The report already ends with the counts of particles and fragments and with `Current_Screen`, so such a run can be recognised, and I leave the burst schedule alone to keep the standard figures comparable with earlier ones.

A check should pin down the parsing first. `600 idle whole` and `whole idle 600` must print the same `options: whole idle` line and both time 600 frames, and `idle` alone must time 1200. `txture`, `level=0`, `size=6` with the present five rows, and `level=` without a number must all exit with status 2 and the usage text. A level beyond the catalogue must exit with status 2 as well and leave no folder behind. Finally, `level=3 size=4` must report level 3, at the size of the fourth row if that size opens.

@@ -1,10 +1,16 @@
 // quark-frame-bench: times whole frames of play (input, update, drawing, present) on the
 // software renderer at 1024 x 768, on the fullest catalogue level with an effect style on every
 // colour, a colour bursting every second so fragments and burst particles are always in flight.
-// Usage: quark-frame-bench [frames] [whole|texture|hint|idle]   (default 1200, after 120 frames of
-// warm-up; "whole" draws and presents every frame whole, for comparison; "hint" keeps a hint's
-// search running on the hardest level's start in the background all along; "idle" is instead
-// level 1 untouched at the first window size with the first styles, as a new player first sees it)
+// Usage: quark-frame-bench [frames] [whole] [texture] [hint] [idle] [level=N] [size=N]
+// in any order and combination (default 1200 frames, after 120 frames of warm-up):
+//   whole     draws and presents every frame whole, for comparison
+//   texture   keeps the frame in a texture, as with accelerated renderers
+//   hint      keeps a hint's search running on the hardest level's start in the background
+//   idle      is instead level 1 untouched at the first window size with the first styles, as a
+//             new player first sees it
+//   level=N   plays level N of the catalogue, counted from 1, in place of the workload's own
+//   size=N    opens at row N of the size table, 1 the largest, in place of the workload's own
+// An argument that cannot be used ends the program with status 2 before anything is timed.
 #include <stdlib.h>
 #include <time.h>
 
@@ -29,6 +35,17 @@
 
 namespace {
 
+// What to measure, as the command line asks for it.
+struct BenchOptions {
+  int Frames = 1200;
+  bool Whole = false;
+  bool Texture = false;
+  bool Hint = false;
+  bool Idle = false;
+  int Level = 0;   // counted from 1; 0 for the workload's own level
+  int Size = 0;    // row of Display_Sizes counted from 1; 0 for the workload's own size
+};
+
 int FullestLevel() {
   int best = 0, most = -1;
   for (int i = 0; i < Official_Level_Count; i++) {
@@ -72,10 +89,82 @@
   for (size_t i = 0; i < sweep.size(); i += 64) sweep[i] = round;
 }
 
+// A number written in digits only, from lo to hi; false, leaving value alone, for anything else.
+bool ReadNumber(const std::string& text, int lo, int hi, int& value) {
+  if (text.empty() || text.size() > 9) return false;   // nine digits always fit an int
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  int n = atoi(text.c_str());
+  if (n < lo || n > hi) return false;
+  value = n;
+  return true;
+}
+
+// Takes every argument into options; false, after naming it, at the first that cannot be used.
+// Whether the catalogue has the level is only known once the game has started.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  const int most = 999999999;
+  for (int i = 1; i < argc; i++) {
+    const std::string word = argv[i];
+    bool usable = true;
+    if (word == "whole") {
+      options.Whole = true;
+    } else if (word == "texture") {
+      options.Texture = true;
+    } else if (word == "hint") {
+      options.Hint = true;
+    } else if (word == "idle") {
+      options.Idle = true;
+    } else if (word.rfind("level=", 0) == 0) {
+      usable = ReadNumber(word.substr(6), 1, most, options.Level);
+    } else if (word.rfind("size=", 0) == 0) {
+      usable = ReadNumber(word.substr(5), 1, Display_Size_Count, options.Size);
+    } else {
+      usable = ReadNumber(word, 0, most, options.Frames);
+    }
+    if (!usable) {
+      std::fprintf(stderr, "quark-frame-bench: cannot use the argument \"%s\"\n", word.c_str());
+      return false;
+    }
+  }
+  options.Frames = std::max(1, options.Frames);
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: quark-frame-bench [frames] [whole] [texture] [hint] [idle] [level=N] [size=N]\n"
+               "frames: %d unless given; level: from 1; size: 1 (the largest) to %d\n",
+               BenchOptions().Frames, Display_Size_Count);
+}
+
+// The options in effect, each as the word that asks for it, with a space before each.
+std::string OptionWords(const BenchOptions& options) {
+  std::string words;
+  if (options.Whole) words += " whole";
+  if (options.Texture) words += " texture";
+  if (options.Hint) words += " hint";
+  if (options.Idle) words += " idle";
+  if (options.Level > 0) words += " level=" + std::to_string(options.Level);
+  if (options.Size > 0) words += " size=" + std::to_string(options.Size);
+  return words.empty() ? " none" : words;
+}
+
+// Deletes the throwaway user folder with everything in it.
+void RemoveUserFolder(const std::string& folder) {
+  std::string cleanup = "rm -rf " + folder;
+  int ignored = std::system(cleanup.c_str());
+  (void)ignored;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = argc > 1 ? std::max(1, atoi(argv[1])) : 1200;
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
+  const int frames = options.Frames;
   const int warm_up = 120;
   // A throwaway user folder: the player's own files are never touched.
   char folder[] = "/tmp/quark-frame-bench-XXXXXX";
@@ -83,13 +172,18 @@
   setenv("XDG_DATA_HOME", folder, 1);
 
   EnterHeadlessMode();
-  if (argc > 2 && std::string(argv[2]) == "whole") SetFullFrameRedraw(1);
-  if (argc > 2 && std::string(argv[2]) == "texture") KeepFrameInTexture(1);
+  if (options.Whole) SetFullFrameRedraw(1);
+  if (options.Texture) KeepFrameInTexture(1);
   SetDesktopSize(1920, 1080);
   double clock = 100000;
   SetVirtualMillisecs(static_cast<uint32_t>(clock));
   StartGame();
-  const bool idle = argc > 2 && std::string(argv[2]) == "idle";
+  if (options.Level > Official_Level_Count) {
+    std::fprintf(stderr, "quark-frame-bench: no level %d, the catalogue has %d\n", options.Level, Official_Level_Count);
+    RemoveUserFolder(folder);
+    EndProgram(2);
+  }
+  const bool idle = options.Idle;
   Screen_Mode = 0;
   if (!idle) {
     Wanted_Resolution_X = 1024;
@@ -99,13 +193,19 @@
     const int effect_styles[6] = {0, 3, 4, 1, 5, 6};
     for (int k = 0; k < 6; k++) User_Style[k] = effect_styles[k];
   }
+  if (options.Size > 0) {
+    const DisplaySize& size = Display_Sizes[options.Size - 1];
+    Wanted_Resolution_X = size.Width;
+    Wanted_Resolution_Y = size.Height;
+    Wanted_Block_Size = size.Cell;
+  }
   ApplyDisplayMode();
-  int level = idle ? 0 : FullestLevel();
+  int level = options.Level > 0 ? options.Level - 1 : idle ? 0 : FullestLevel();
   LayLevel(level);
   EnterPlay(1);
 
   // The hint's own thread, searching one answer after another at its usual budget.
-  const bool hint = argc > 2 && std::string(argv[2]) == "hint";
+  const bool hint = options.Hint;
   HintWorker searching;
   BoardCells hardest{};
   for (int c = 0; c < Board_Cells; c++)
@@ -158,6 +258,7 @@
   std::sort(ms.begin(), ms.end());
   double median = ms[ms.size() / 2];
   double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  std::printf("options:%s\n", OptionWords(options).c_str());
   std::printf("level %d at %dx%d, %d frames: median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n",
               level + 1, Resolution_X, Resolution_Y, frames, median, p99, ms.back());
   std::sort(cpu_ms.begin(), cpu_ms.end());
@@ -168,8 +269,6 @@
   std::printf("up to %zu particles and %zu fragments at once; screen %d at the end\n", most_particles,
               most_fragments, Current_Screen);
   if (hint) std::printf("hint searches started in the background: %d\n", searches);
-  std::string cleanup = std::string("rm -rf ") + folder;
-  int ignored = std::system(cleanup.c_str());
-  (void)ignored;
+  RemoveUserFolder(folder);
   EndProgram();
 }
